The code that carries a database job's result back to the page is spelled out more than once in the SQL bridge. Load and the statement operations each set up their own posting, exception guard and choice between success and error, and the bridge also has its own copy of the framework's JSON text writer. A fix to one copy can easily miss the other. Please have both rules stated in a single place, so that load, execute, select and execute_batch answer the same way. Pages must keep getting the answers and error texts they get today.

The load handler and on_database do the same job around different work. Each posts a lambda to the connection, captures the reply by value, wraps the body in answering so that an exception still produces an answer, and then chooses between a success and an error on that reply. Only the middle differs: load calls c.open() and answers the name, while on_database looks up the open Database and runs the caller's work on it.

The answering helper shares only the try block. Its body parameter returns nothing, so each body has to talk to the reply itself, and that is why the success and error branches are written out in both places. A body that forgets one branch would leave the page waiting, and the compiler would not complain. If the body returned a Written instead, every path through it would have to produce either a text or an error, and the reply would be handled in one spot.

The second duplicate is written(). It dumps a Json value with the replace error handler, so that bad UTF-8 turns into U+FFFD instead of throwing. The framework already has fw::answer_text, which Reply::ok uses and which makes the same dump call, with a shortcut for plain strings that yields the same text. So load already goes through the framework's writer, while execute and execute_batch go through a local copy of it. If the two ever drifted apart, answers from the same bridge would be escaped by different rules.

I therefore replace answering with post_answering, which takes the connection, the reply and a work callable from Connection& to Written. It posts the job, runs the work inside the try block, and sends either the text through ok_json_text or the error through err. The catch clause keeps its type and its message, "database operation failed: {}". The note about capturing the reply and the work by value moves there too, because that is now where the capture happens.

on_database keeps its own checks on the main thread: a bad "db" argument and a name that is not in the bridge are still answered before anything is posted. Its job shrinks to the one thing that is particular to it, namely turning a null Database into the not_loaded error and otherwise returning work(*d). Load becomes a job that opens the connection and returns either the open error or the name as JSON text. It cannot simply go through on_database, because that function requires a database that is already open, and load is what opens it.

I consider letting the work return a Result<Json> and having the shared function serialise it. That would suit execute and execute_batch, but select_json_text already hands back finished text, so select would need either a second code path or a pointless parse. Keeping Written as the common currency fits all of them, and calling fw::answer_text where a Json value exists is short enough. I also decide against keeping written() as a thin wrapper, since a wrapper with nothing of its own to add is just another name to look up.

Two examples confirm that the answers hold. For a load of "sqlite:ombrix.db" that opens, the present lines call reply.ok(c.name()), and the page receives the JSON string "sqlite:ombrix.db" in its quotes. The new lines build the same text with fw::answer_text and pass it to ok_json_text. For an execute that changes one row and leaves 7 as the last insert id, written() gives {"rowsAffected":1,"lastInsertId":7}, and fw::answer_text gives the same, because an object skips the string shortcut and reaches the same dump call.

There is one small difference in order inside load. Reply::ok claims the reply before it writes the text, so if memory ran out during the writing, the later err would be dropped. With the text built before ok_json_text is called, such a failure reaches the catch clause while the reply is still unclaimed. This is how execute already behaves, and for a short name it hardly matters, but it is the safer order for all of them.

On the C++ side, the job lambda is not mutable, so the captured work is called as const. The lambdas handed to on_database are not mutable either, so the additional layer of lambda compiles without changes to them. The work is moved into each layer, which means a large query or values array gains no extra copy on the way to the post. The shared_ptr in on_database and the one in load are dereferenced only for the duration of the posting call, as they are now.

Existing tests of the bridge should pass unchanged, as no text differs. What is worth pinning down is that a successful load answers exactly the database name, that a load whose open fails rejects with the open error, and that an execute posted after such a failed load rejects with "database sqlite:ombrix.db is not loaded". An execute and an execute_batch compared against their full JSON answers would cover the switch of writer.

@@ -41,10 +41,6 @@
 }
 
 using Written = Result<std::string>;  // an answer as JSON text, or the error
-
-// With the default error handler dump throws on a string that is not valid UTF-8; `replace` writes
-// U+FFFD for the bad bytes instead.
-Written written(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // ---- arguments ----
 
@@ -161,18 +157,24 @@
   std::map<std::string, std::shared_ptr<Connection>, std::less<>> connections_;  // main thread only
 };
 
-// Runs `body`; the page gets an answer even when it throws (out of memory).
-template <class Body>
-void answering(const fw::Reply& reply, Body body) {
-  try {
-    body();
-  } catch (const std::exception& e) {
-    reply.err(fmt::format("database operation failed: {}", e.what()));
-  }
-}
-
-// Runs `work` on the open database named by the call's "db", answering its
-// result. The answer is written as JSON text there, on the database's thread.
+// Posts `work` to the connection and answers its result there, on the database's thread. The page
+// gets an answer even when `work` throws (out of memory).
+template <class Work>
+void post_answering(Connection& conn, const fw::Reply& reply, Work work) {
+  // The reply and the work are captured by value because the handler's `ec` and `args` are gone
+  // once it returns, which may be before this runs.
+  conn.post([reply, work = std::move(work)](Connection& c) {
+    try {
+      Written answer = work(c);
+      if (!answer) return reply.err(std::move(answer.error()));
+      reply.ok_json_text(std::move(*answer));
+    } catch (const std::exception& e) {
+      reply.err(fmt::format("database operation failed: {}", e.what()));
+    }
+  });
+}
+
+// Runs `work` on the open database named by the call's "db", answering its result.
 template <class Work>
 void on_database(Bridge& bridge, const fw::ExtensionCall& ec, Json& args, std::string_view op, Work work) {
   const auto& reply = ec.call.reply;
@@ -180,21 +182,13 @@
   if (!db) return reply.err(db.error());
   auto conn = bridge.find(*db);
   if (!conn) return reply.err(not_loaded(*db));
-  // The reply and the work are captured by value because the handler's `ec` and `args` are gone
-  // once it returns, which may be before this runs.
-  conn->post([reply, work = std::move(work)](Connection& c) {
-    answering(reply, [&] {
-      // Being in the map does not mean being open: connect adds the connection before its open has
-      // run, and that open may fail. A null database therefore gets the same answer as an unknown
-      // name.
-      Database* d = c.database();
-      if (!d) return reply.err(not_loaded(c.name()));
-      Written answer = work(*d);
-      if (answer)
-        reply.ok_json_text(std::move(*answer));
-      else
-        reply.err(std::move(answer.error()));
-    });
+  post_answering(*conn, reply, [work = std::move(work)](Connection& c) -> Written {
+    // Being in the map does not mean being open: connect adds the connection before its open has
+    // run, and that open may fail. A null database therefore gets the same answer as an unknown
+    // name.
+    Database* d = c.database();
+    if (!d) return std::unexpected(not_loaded(c.name()));
+    return work(*d);
   });
 }
 
@@ -209,11 +203,9 @@
     if (!db) return reply.err(db.error());
     auto conn = bridge->connect(*db);
     if (!conn) return reply.err(conn.error());
-    (*conn)->post([reply](Connection& c) {
-      answering(reply, [&] {
-        if (auto opened = c.open(); !opened) return reply.err(opened.error());
-        reply.ok(c.name());
-      });
+    post_answering(**conn, reply, [](Connection& c) -> Written {
+      if (auto opened = c.open(); !opened) return std::unexpected(opened.error());
+      return fw::answer_text(c.name());
     });
   });
 
@@ -224,7 +216,7 @@
     on_database(*bridge, ec, args, "execute", [s = std::move(*s)](Database& d) -> Written {
       auto r = d.execute(s.query, s.values);
       if (!r) return std::unexpected(r.error());
-      return written(result_json(*r));
+      return fw::answer_text(result_json(*r));
     });
   });
 
@@ -233,7 +225,7 @@
     auto s = statement_arg(args, "select");
     if (!s) return ec.call.reply.err(s.error());
     // select_json_text already gives JSON text, so unlike the other operations this one does not
-    // go through written().
+    // go through fw::answer_text.
     on_database(*bridge, ec, args, "select",
                 [s = std::move(*s)](Database& d) { return d.select_json_text(s.query, s.values, kMaxAnswerBytes); });
   });
@@ -247,7 +239,7 @@
       if (!results) return std::unexpected(results.error());
       Json out = Json::array();
       for (const auto& r : *results) out.push_back(result_json(r));
-      return written(out);
+      return fw::answer_text(out);
     });
   });
 
